The tests for the Qt message box answer it only by clicking a button or closing the window. A person often presses Enter or Escape instead, and no test covers that way of answering. The test helper that answers boxes should also be able to answer with a key. The tests should then check that Enter returns the id of the default button, whether it is the first, second or third, and that Escape returns IDCANCEL for the button sets that have Cancel. A key that has no effect must fail the test clearly rather than pass by accident.

BoxAnswerer is how these tests stand in for a person in front of a real QMessageBox. Its constructor takes a QMessageBox::StandardButton, and poll looks that button up with box->button(m_press) and clicks it. When the box has no such button, which includes NoButton, the comment says the box is closed the way the window's close button would close it. Those are the two ways a test can answer today, and both act like a mouse.

The keyboard takes a different path through Qt. Enter reaches the dialog as a key event, and the dialog clicks the button that is marked as default. Escape reaches QMessageBox, which clicks the button it has worked out as its escape button. A click on a named button goes through neither step, so a test that clicks cannot say whether either key gives the right id.

The default button matters most here, because the message box header promises that the Qt presenter focuses it. poll already copies box->defaultButton() into the defaultButton field, so a test can check what the box reports. That shows which button is marked, but not that Enter leads from that button to the id returned by present. The second half is what a person relies on when a question deliberately defaults to No.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which has the value 292. With BoxAnswerer(QMessageBox::Yes), poll finds the Yes button and clicks it, and the expected id is IDYES whatever the default flag says. With BoxAnswerer(Qt::Key_Return), the box gets a Return key press and has to choose the button itself. The second button of that set is No, so the expected answer is IDNO. The flag now decides the result, which is the point of the case.

MB_OKCANCEL with Escape is the other useful example. The present lines can click Cancel or close the box, and either should give IDCANCEL, but neither sends the key. The new lines send Qt::Key_Escape and expect IDCANCEL. The default of that type is the first button, OK, so a presenter that simply answered the default would return IDOK and the case would fail.

I add the key as a second constructor of BoxAnswerer instead of writing another helper class. Finding the box, noting what it shows and polling from the timer are the same work for both ways of answering, and only the last step differs. Qt::Key and QMessageBox::StandardButton are distinct enum types, so the overloads are unambiguous and every existing use of the button constructor keeps its meaning. The key constructor delegates to the button one with NoButton and then sets m_key. That order is safe because, as the existing comment says, the timer runs only while an event loop is spinning, so poll cannot run before the constructor body has finished.

For the stored key I use Qt::Key_unknown to mean that no key was asked for. No sensible test would send that key, and it avoids a separate flag that could disagree with the key. When m_key holds anything else, poll hands the box to pressKey and returns before it reaches the button lookup. A helper made with a button therefore still goes straight to the existing lookup.

I send the QKeyEvent directly to the box with QApplication::sendEvent. Going through the focus widget would make the result depend on window activation, which is an unreliable thing to build on when the platform is offscreen. It would also let a focused push button see the key first, while I want to exercise the dialog's own handling of Enter and Escape. sendEvent is synchronous, so by the time it returns the box has either accepted the answer and hidden itself or ignored the key.

The ignored key is the edge case that needs care. The box is modal and present waits for it, so a key without effect would leave the test hanging. Closing the box when it is still visible avoids that, but closing can itself produce IDCANCEL, and an Escape case would then pass for the wrong reason. For that reason pressKey first records in closedByKey whether the key alone made the box disappear, and only afterwards closes a box that is still open. The test asserts closedByKey along with the returned id, so a dead key shows up as a failed check.

The cases go into a table of their own, because QtBoxCase describes a button to press and an icon to expect, and neither fits a key. The three Enter cases cover the first button of MB_YESNOCANCEL, the second of MB_YESNO and the third of MB_ABORTRETRYIGNORE, so each position of the default flag is used once. Their answers are IDYES, IDNO and IDIGNORE. Three different ids also mean that a presenter with one fixed answer could not satisfy them.

The three Escape cases use MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, the sets that contain Cancel. Each leaves the default on the first button, so IDCANCEL can never be confused with the default answer. I leave Escape on MB_YESNO and MB_ABORTRETRYIGNORE out on purpose. Neither set has a Cancel button, the header does not say what Escape should mean there, and a test would only fix whatever Qt happens to choose.

The only new header is QtGui/QKeyEvent. The code already works with Qt's widget classes, which are built on the Gui module, so this should need no change to the build. The comment at the top of the tests and the one above BoxAnswerer both describe how a box is answered, so both have to mention the key as well. Nothing in the presenter itself has to change, since the cases describe behaviour that it should already have through QMessageBox.

@@ -4,14 +4,15 @@
  * then with the type's default, and restores the previous presenter when destroyed. The built-in
  * presenter writes "caption: text" to standard error and returns the default when there is no
  * application or the application is offscreen. The Qt presenter shows a real QMessageBox, which
- * BoxAnswerer finds and answers from a timer on the GUI thread. Each test that needs Qt makes its
- * own application and destroys it at the end of the test, so the tests that assert there is no
- * application instance still hold.
+ * BoxAnswerer finds and answers with a button or a key from a timer on the GUI thread. Each test
+ * that needs Qt makes its own application and destroys it at the end of the test, so the tests
+ * that assert there is no application instance still hold.
  */
 #include "platform/ui/messagebox.h"
 
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -37,7 +38,8 @@
 }
 
 // Waits on the GUI thread for the next visible message box, notes what it shows, then presses
-// one of its buttons (or closes it, as the window's close button does, for NoButton).
+// one of its buttons (or closes it, as the window's close button does, for NoButton) or sends it
+// a key.
 class BoxAnswerer
 {
 public:
@@ -47,6 +49,12 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
+    }
+
+    // Answers from the keyboard instead: the box itself decides which button the key stands for.
+    explicit BoxAnswerer(Qt::Key key) : BoxAnswerer(QMessageBox::NoButton)
+    {
+        m_key = key;
     }
 
     bool seen {false};
@@ -56,6 +64,8 @@
     QMessageBox::Icon icon {QMessageBox::NoIcon};
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton {QMessageBox::NoButton};
+    // Whether the key alone closed the box; stays false when a button was asked for.
+    bool closedByKey {false};
 
 private:
     // Takes the first visible message box among the top-level widgets and leaves any hidden one
@@ -77,6 +87,10 @@
             // Left as NoButton when the box has no default button.
             if (box->defaultButton())
                 defaultButton = box->standardButton(box->defaultButton());
+            if (m_key != Qt::Key_unknown) {
+                pressKey(box);
+                return;
+            }
             // If the box has no such button, including NoButton, it is closed instead, as the
             // window's close button would do.
             if (QAbstractButton* button = box->button(m_press))
@@ -87,7 +101,19 @@
         }
     }
 
+    // Sends the key to the box itself, so the result does not depend on which widget has the focus.
+    void pressKey(QMessageBox* box)
+    {
+        QKeyEvent press(QEvent::KeyPress, m_key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        closedByKey = !box->isVisible();
+        // A key without effect must fail the test, not leave it waiting for an answer.
+        if (!closedByKey)
+            box->close();
+    }
+
     QMessageBox::StandardButton m_press;
+    Qt::Key m_key {Qt::Key_unknown}; // Key_unknown: answer with m_press
     // Declared last, so it is destroyed first and stops before the fields its slot writes to.
     QTimer m_timer;
 };
@@ -230,6 +256,39 @@
             IDIGNORE, QMessageBox::Information},
         QtBoxCase {"Retry", MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY, QMessageBox::NoIcon}),
     [](const testing::TestParamInfo<QtBoxCase>& info) { return std::string(info.param.name); });
+
+// A keyboard case: the type, the key BoxAnswerer sends, and the id expected.
+struct QtKeyCase
+{
+    const char* name;
+    UINT type;
+    Qt::Key key;
+    int answer;
+};
+
+class QtMessageBoxKeys : public testing::TestWithParam<QtKeyCase>
+{
+};
+
+TEST_P(QtMessageBoxKeys, ReturnsTheIdOfTheButtonTheKeyStandsFor)
+{
+    const QtKeyCase& c = GetParam();
+    const auto app = makeApplication();
+    BoxAnswerer answerer(c.key);
+    EXPECT_EQ(CQtMessagePresenter().present(nullptr, "text", "caption", c.type), c.answer);
+    EXPECT_TRUE(answerer.seen);
+    EXPECT_TRUE(answerer.closedByKey) << "the key did not close the box";
+}
+
+// Enter takes the default button. Escape takes Cancel, which is not the default in these cases.
+INSTANTIATE_TEST_SUITE_P(Table, QtMessageBoxKeys,
+    testing::Values(QtKeyCase {"EnterFirst", MB_YESNOCANCEL, Qt::Key_Return, IDYES},
+        QtKeyCase {"EnterSecond", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        QtKeyCase {"EnterThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, IDIGNORE},
+        QtKeyCase {"EscapeOkCancel", MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        QtKeyCase {"EscapeYesNoCancel", MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+        QtKeyCase {"EscapeRetryCancel", MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL}),
+    [](const testing::TestParamInfo<QtKeyCase>& info) { return std::string(info.param.name); });
 
 // A box asked for from a worker thread must appear on the GUI thread, while the worker waits for
 // the answer.
